The easing tests check each curve mostly at one or two hand-computed points, plus its two ends. A curve could go wrong between those points and still pass, and the limits on the Back overshoot are so loose that the value at 0.5 already satisfies them.

We want the tests to check the shape of the curves across 0 to 1: how the In, Out and InOut curves of one family relate, that the simple curves keep rising, that Elastic swings fade, where OutBounce turns, and how far Back overshoots. A failure should name the curve and, for sampled checks, the progress value. The easing code stays as it is.

The easing curves are pure functions of a kind and a progress, so a test can evaluate them as densely as it likes. The present checks make little use of that. A table row such as `OutBounce` at 0.95 pins one sample, and the same curve could be wrong a few hundredths away without that row noticing. What I want is a set of statements that hold along the whole range from 0 to 1 and that follow from what the curves are.

The cheapest route would be to add many more rows of known values. I decide against that as the main tool, because each row needs a hand calculation and still says nothing about its neighbours. Comparing with a second implementation of every formula inside the test is worse, since the same misunderstanding could sit in both copies. Relations between the curves avoid both problems: they need no new constants and they apply at every sample.

The first relation is the mirror. An Out curve is its In curve turned around the centre, so `EvaluateEase(out, t)` must equal 1 minus `EvaluateEase(in, 1 - t)`. An InOut curve is its own mirror image in the same sense. For the quadratic family at t = 0.25, In at 0.75 gives 0.5625, so Out must give 0.4375. Elastic satisfies this too, because with a phase shift of a quarter period both forms reduce to the same cosine term. Back satisfies it because Out uses the same constant as In, and InOut uses one constant in both halves.

The second relation is the one that the comment above the known values already describes for single rows: InOutQuad at 0.25 is half of InQuad at 0.5. I generalise it to a loop, so that the first half of an InOut curve is the In curve at half size, and the second half is 0.5 plus the Out curve at half size. The same comment says that InOutElastic and InOutBack use other constants than their In curves, so those two families must be left out of this check. The mirror check still covers them.

To express these relations I need to know which three kinds belong together. I could compute that from the numbers, since the enum places In, Out and InOut next to each other. A written table is easier to read, though, and it has room for the two facts that differ between families: whether InOut is built from the two half-size curves, and whether the curves rise without turning back. I call the row type `Family` and the two facts `halved` and `plain`.

The mirror check has a blind spot. If the In and Out curves of a family were swapped, the relation would still hold, because it is symmetric. For the plain families I therefore also check the side of the linear line: In lies strictly below t and Out strictly above it at every inner sample. At t = 0.5, InQuad gives 0.25 and OutQuad gives 0.75, so a swap fails at once.

The same families should never fall from one sample to the next. This comparison has to allow equality. OutQuint at 63/64 is 1 minus roughly 1e-9, which rounds to 1.0 in a float, so it equals the value at the end. A strict comparison would fail on correct code there. The side check can stay strict, because at inner samples the gap to the line is far larger than any rounding error.

The sampling step matters for the margins. With steps of 1/100, t itself is rounded, and 1 - t is rounded again, which adds noise where a curve is steep, as the circular one is near an end. With steps of 1/64, the values t, 1 - t, 2 * t and 0.5 + t / 2 are all exact in a float. The only differences left come from the evaluation itself, and a margin of 1e-5 is comfortable for the sines and powers while still being tight against a real mistake.

For Elastic the useful statement is about the envelope. The swing of OutElastic around 1 is a sine multiplied by 2^(-10t), so its distance from 1 cannot exceed that power. InElastic has the same limit around 0, measured back from its end, and each half of InOutElastic has half of it. At t = 0.5 the limit is 0.03125, which leaves room for the true swing but not for one that fails to fade. The existing test only asks that OutElastic passes above and below 1, so a swing of constant height would satisfy that test.

The Back limits are the clearest weakness in the present lines. The test asks for an `outBackMax` above 1.05 and an `inBackMin` below -0.05, and its own comment says that the sample at 0.5 passes both alone, with about 1.088 and -0.088. The two InOutBack checks accept any overshoot at all. The known constant gives an In minimum of about -0.1000 near t = 0.42, and the Out maximum mirrors it at about 1.1000.

For InOutBack the larger constant gives about -0.10015 near t = 0.24, with the matching maximum near 0.76. One expectation therefore fits all four: a tenth beyond the end, within 0.001. As an example, an overshoot constant of 2 would make OutBack peak at about 1.132. That passes the present limit of 1.05 but fails the new one. Each new interval lies inside the old limit, so no check becomes weaker. The samples stay at hundredths, which is fine enough because a curve is flat around its extreme.

The Bounce curve is the one place where a few more exact points say more than a loop. The present `OutBounce` rows put one sample inside each arc, but none at the contacts where one arc ends and the next begins, or at the bottom of an arc. The contacts lie at 4/11, 8/11 and 10/11, where the value is 1. The bottoms lie at 6/11, 9/11 and 21/22, with 0.75, 0.9375 and 0.984375. A shifted boundary between two arcs shows up best near those contacts. InBounce and InOutBounce then follow through the mirror and half-size relations.

Once the families exist, the check that the two halves meet at 0.5 no longer needs its own list of ten InOut kinds. It can loop over the table and take `inOut` from each row, which covers the same kinds in the same order with the same margins. The opening comment has to mention the new relations, since it lists what the loops check. I also include `<algorithm>`, because the Back test calls `std::max` and `std::min` and should not depend on another header bringing them in.

I leave the range outside 0 to 1 out of the sampled checks. The header says that progress is not clamped, but the circular curves take a square root that turns negative out there, so a loop over all families would make no sense. What remains is to make failures readable: each sampled check prints the curve's name and the progress, and the Back comparisons name their curve, so a broken formula can be found from the message alone.

@@ -3,12 +3,14 @@
  * one. All tests go through EvaluateEase, a plain call with a kind and a progress, so they share
  * no state and can run in any order. Tables pin single points of the curves, while loops over the
  * kinds check what they have in common: their ends, the meeting of the two halves and the
- * overshoot. Kinds without a curve of their own must return the progress unchanged.
+ * overshoot. Loops over the families compare the In, Out and InOut curves with each other along
+ * the whole range. Kinds without a curve of their own must return the progress unchanged.
  */
 #include "engine/tween/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +36,36 @@
     for (int i = 2; i <= 31; ++i) kinds.push_back(static_cast<Ease>(i));
     return kinds;
 }
+
+// The three curves of one family.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool halved;  // InOut is the In curve and then the Out curve, each at half size
+    bool plain;   // the curves rise all the way, without swings, overshoot or arcs
+};
+
+// InOutElastic and InOutBack use constants of their own, so their families are not halved.
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, false},
+};
+
+// The family checks sample in steps of 1/64, because t, 1 - t and 2 * t are then exact in a float
+// and only the rounding of the curves themselves is left for the margin.
+const int kSteps = 64;
+const float kShapeMargin = 1e-5f;
+
+float SampleAt(int i) { return static_cast<float>(i) / kSteps; }
 
 // One point on a curve. Most InOut rows can be checked against the In rows: InOutQuad at 0.25 is
 // half of InQuad at 0.5, 0.25 / 2 = 0.125, and at 0.75 it is 1 - 0.125 = 0.875. The InOutElastic
@@ -87,6 +119,13 @@
     {Ease::OutBounce, 0.5f, 0.765625f},     // second arc
     {Ease::OutBounce, 0.8f, 0.94f},         // third arc
     {Ease::OutBounce, 0.95f, 0.98453125f},  // last arc
+    // OutBounce touches 1 where two arcs meet and is lowest in the middle of an arc.
+    {Ease::OutBounce, 4.0f / 11.0f, 1.0f},
+    {Ease::OutBounce, 6.0f / 11.0f, 0.75f},
+    {Ease::OutBounce, 8.0f / 11.0f, 1.0f},
+    {Ease::OutBounce, 9.0f / 11.0f, 0.9375f},
+    {Ease::OutBounce, 10.0f / 11.0f, 1.0f},
+    {Ease::OutBounce, 21.0f / 22.0f, 0.984375f},
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::InOutBounce, 0.25f, 0.1171875f},
     {Ease::InOutBounce, 0.75f, 0.8828125f},
@@ -106,6 +145,18 @@
     }
 }
 
+TEST(Easing, OutMirrorsInAndInOutMirrorsItself) {
+    for (const Family& f : kFamilies) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = SampleAt(i);
+            EXPECT_NEAR(EvaluateEase(f.out, t), 1.0f - EvaluateEase(f.in, 1.0f - t), kShapeMargin)
+                << kNames[static_cast<int>(f.out)] << " at " << t;
+            EXPECT_NEAR(EvaluateEase(f.inOut, t), 1.0f - EvaluateEase(f.inOut, 1.0f - t), kShapeMargin)
+                << kNames[static_cast<int>(f.inOut)] << " at " << t;
+        }
+    }
+}
+
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (Ease e : CurvedKinds()) {
         // The ends are compared with a small margin because sines and powers may miss 0 or 1 by a
@@ -115,6 +166,26 @@
     }
 }
 
+TEST(Easing, PlainCurvesRiseOnTheirOwnSideOfLinear) {
+    for (const Family& f : kFamilies) {
+        if (!f.plain) continue;
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            for (int i = 1; i <= kSteps; ++i) {
+                // Equal values are allowed: at the flat end of a high power, neighbouring samples
+                // can round to the same float.
+                EXPECT_GE(EvaluateEase(e, SampleAt(i)), EvaluateEase(e, SampleAt(i - 1)))
+                    << kNames[static_cast<int>(e)] << " at " << SampleAt(i);
+            }
+        }
+        // The mirror check would pass with In and Out swapped; this one would not.
+        for (int i = 1; i < kSteps; ++i) {
+            const float t = SampleAt(i);
+            EXPECT_LT(EvaluateEase(f.in, t), t) << kNames[static_cast<int>(f.in)] << " at " << t;
+            EXPECT_GT(EvaluateEase(f.out, t), t) << kNames[static_cast<int>(f.out)] << " at " << t;
+        }
+    }
+}
+
 TEST(Easing, ElasticAndExpoEndsAreExact) {
     // A plain power of two does not reach these ends: InExpo at 0 would give 2^-10, about 0.00098,
     // so the exact 0 needs a case of its own. OutExpo has the same gap at 1, which is why it
@@ -124,6 +195,22 @@
     }
     for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::OutExpo, Ease::InOutExpo}) {
         EXPECT_EQ(EvaluateEase(e, 1.0f), 1.0f) << kNames[static_cast<int>(e)];
+    }
+}
+
+TEST(Easing, ElasticSwingsFadeAway) {
+    for (int i = 0; i <= kSteps; ++i) {
+        // The swing is a sine times 2^(-10t), with t counted from the strong end of the curve. Each
+        // half of InOutElastic swings half as high.
+        const float t = SampleAt(i);
+        const float limit = std::exp2(-10.0f * t) + kShapeMargin;
+        EXPECT_LE(std::fabs(EvaluateEase(Ease::OutElastic, t) - 1.0f), limit) << "OutElastic at " << t;
+        EXPECT_LE(std::fabs(EvaluateEase(Ease::InElastic, 1.0f - t)), limit) << "InElastic at " << 1.0f - t;
+        const float late = 0.5f + t / 2;
+        EXPECT_LE(std::fabs(EvaluateEase(Ease::InOutElastic, late) - 1.0f), limit / 2)
+            << "InOutElastic at " << late;
+        EXPECT_LE(std::fabs(EvaluateEase(Ease::InOutElastic, 1.0f - late)), limit / 2)
+            << "InOutElastic at " << 1.0f - late;
     }
 }
 
@@ -144,25 +231,37 @@
         // not count here.
         elasticBelow = elasticBelow || (t > 0.2f && elastic < 1.0f);
     }
-    // The sample at 0.5 alone passes these two bounds: OutBack is about 1.088 there and InBack
-    // about -0.088.
-    EXPECT_GT(outBackMax, 1.05f);
-    EXPECT_LT(inBackMin, -0.05f);
-    EXPECT_LT(inOutBackMin, 0.0f);
-    EXPECT_GT(inOutBackMax, 1.0f);
+    // The Back constants make each curve overshoot by a tenth: InBack is lowest near 0.42 and
+    // InOutBack near 0.24, and the highest points mirror these.
+    EXPECT_NEAR(outBackMax, 1.1f, 1e-3f) << "OutBack";
+    EXPECT_NEAR(inBackMin, -0.1f, 1e-3f) << "InBack";
+    EXPECT_NEAR(inOutBackMin, -0.1f, 1e-3f) << "InOutBack";
+    EXPECT_NEAR(inOutBackMax, 1.1f, 1e-3f) << "InOutBack";
     EXPECT_TRUE(elasticAbove && elasticBelow) << "OutElastic swings around 1";
 }
 
 TEST(Easing, InOutCurvesMeetInTheMiddle) {
     // Each InOut curve switches formula at 0.5; both halves meet there at 0.5.
-    for (Ease e :
-         {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-          Ease::InOutExpo, Ease::InOutCirc, Ease::InOutElastic, Ease::InOutBack, Ease::InOutBounce}) {
+    for (const Family& f : kFamilies) {
+        const Ease e = f.inOut;
         // For the second check, InOutCirc is about 0.49 at 0.4999 and 0.51 at 0.5001, a gap of
         // 0.02 that fits within the 0.05 allowed.
         EXPECT_NEAR(EvaluateEase(e, 0.5f), 0.5f, 1e-6f) << kNames[static_cast<int>(e)];
         // InOutCirc is steep there, hence the loose bound; a wrong half would miss by far more.
         EXPECT_NEAR(EvaluateEase(e, 0.4999f), EvaluateEase(e, 0.5001f), 0.05f) << kNames[static_cast<int>(e)];
+    }
+}
+
+TEST(Easing, InOutCurvesAreInThenOutAtHalfSize) {
+    for (const Family& f : kFamilies) {
+        if (!f.halved) continue;
+        for (int i = 0; i <= kSteps / 2; ++i) {
+            const float t = SampleAt(i);
+            EXPECT_NEAR(EvaluateEase(f.inOut, t), EvaluateEase(f.in, 2 * t) / 2, kShapeMargin)
+                << kNames[static_cast<int>(f.inOut)] << " at " << t;
+            EXPECT_NEAR(EvaluateEase(f.inOut, 0.5f + t), 0.5f + EvaluateEase(f.out, 2 * t) / 2, kShapeMargin)
+                << kNames[static_cast<int>(f.inOut)] << " at " << 0.5f + t;
+        }
     }
 }
 
